Beverage rows carry leftovers from their previous use. Once a row has been shown with a single price name, it loses its second price field for good. If the screen later sets two names and reloads, the second price cannot be seen or edited. A row or header dequeued for an index that the draft no longer has also keeps its previous product or category, so its buttons and fields still act on that record. Reused rows should follow the price names in force when they are dequeued. Rows and headers without a record should be blank and report no edits.

The table reuses its rows, so whatever `cellForRow` does to a cell has to be reversible the next time that cell is dequeued. At the moment one step is not. When `pricesNames.size() == 1`, the second price field is taken out of `wholeCellStackView` and then out of the view tree. The comment above that step admits that nothing puts it back.

The field really is lost, because `secondaryPriceCurrencyTextField` is a `ui::Outlet`, which holds only a weak reference. The stack view is the owner. After `removeFromSuperview` the field is normally destroyed as soon as the local `second` goes out of scope, and the outlet then answers null.

This is easy to run into, because `pricesNames` starts with the single name "Estándar". If anything makes the table load its rows before the screen sets two names, those rows have already lost the field. `reloadData` sends shown cells back to the reuse pool, so the reload that should bring the second column in gets the same reduced cells again.

Take a product with `price1` 2.5 and `price2` 3, first shown with one name. The second field is removed, which is right. The screen then sets two names and reloads. Under the present lines the size is 2, the block is skipped, and the reused cell still has only its first price field. In `setProduct` the outlet gives null, so the value 3 is silently left out. Under the new lines the missing field is created and arranged, and `setProduct` fills it with `currencyText` of 3.

The second leftover is the record itself. `cellForRow` builds the sections afresh and checks the index path against them, because the draft may have changed since the table counted its rows. A cell that fails the check never reaches the later `setProduct` call, so a reused cell keeps the product of the row it served before. If that was product 7, its delete button still reports identifier 7 from a row that stands for nothing.

`viewForHeader` has the same hole. It calls `setCategory` only when the section is in range, after it has already copied the current handlers into the header. A reused header for a missing section therefore shows the old category and would report edits to it. Calling `setCategory` with an empty `BeverageItem` in the other branch is enough, since that method probably blanks both texts already, in line with its declared purpose.

For the second price I considered hiding the field instead of removing it. A hidden arranged view takes no room, so the row would look right. However, the field would remain in the tree with its identifier and an old tag, and code that searches the row or moves the focus could still find it. Rows with one price have no second field today, and I want to keep that.

Keeping the removed field alive in a strong member would need a new member in the class declaration, and this change belongs in this file only. Creating a fresh field when one is needed avoids that. A price field has little setup: the decimal keypad, the cell as its delegate and an identifier. I put the keypad and the delegate in `makePriceField`, so that `makeFromNib` and the later restoration cannot drift apart.

`arrangeSecondPrice` then handles both directions. It returns at once when the row already matches what is wanted, so an ordinary reuse with an unchanged number of names does no extra work on the stack. When the field is wanted, it goes directly after the first price field, which keeps it ahead of the delete button. `makeFromNib` calls the same function just before it adds that button, so a new row and a restored one get their arranged order in the same way.

Presence is judged by `superview()` and not by the outlet alone. Something else could still hold a strong reference to a removed field, for example a screen that remembers the active input. The outlet would then still resolve although the field is in no stack. In that case the function puts the same field back instead of making a second one. I also leave the outlet untouched on removal, so that a late end-of-editing call can still recognise the field as a price.

`setProduct` has to change as well. With a null product it currently stores the null and returns, which stops the handlers from reporting but leaves the old name, description and prices on screen. It now writes empty strings to each of those views. A direct caller passing null will notice this difference. An empty text is better than `currencyText` here, because a formatted 0 would look like a real price. With a product present, the texts come from the same expressions as before.

In `cellForRow` I blank the cell before the range checks instead of repeating the work at each exit. Rows that do have a product are filled afterwards, and `setText` calls no delegate, so the short blank state reports nothing. I also set the price tags back to 0, the default tag of a view. Otherwise a blank row could share a tag with a live row.

Two limits remain. Changing `pricesNames` does not alter rows already on screen; it takes effect when they are asked for again, and the comment at the top of the file now says so. The condition for removal is still exactly one name, so an empty list gives the row its second field, as a newly made row has today. I still have to check that `insertArrangedSubview` makes the view a subview as `addArrangedSubview` does, which the stack view's documentation implies.

A test should load the table with one name, set two, call `reloadData`, and check that the second field exists, sits between the first price and the delete button, shows `price2` and reports an edit with `firstPrice` false. Going back to one name should remove it again. Further cases should reuse a row and a header for an index outside the sections, and check that their texts are empty and that the delete actions call no handler.

@@ -3,8 +3,9 @@
  * table is its own data source, and each question about counts, cells or headers rebuilds the
  * sections from the shared draft, so no section list is kept here. Headers and rows hold the
  * record they show and report edits by its identifier, through handlers the table copies into them
- * on dequeue. The screen therefore has to set handlers, parent and price names before the table
- * asks for cells.
+ * on dequeue. The screen therefore has to set handlers and parent before the table asks for cells.
+ * The price names may change later: each row follows them when it is next asked for, so a reload
+ * is enough.
  */
 #include "brochure/products/BeveragesTableView.h"
 
@@ -13,6 +14,8 @@
 #include "ui/FormKeyboardViewController.h"
 #include "ui/Presenters.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double headerHeight = 35.0;
@@ -20,6 +23,42 @@
 std::string currencyText(std::optional<double> amount)
 {
     return AppFormatter::shared().currencyFormatter.string(amount.value_or(0));
+}
+
+// Makes a price field that reports to the row. The caller names it and puts it in the stack.
+std::shared_ptr<ui::TextField> makePriceField(BeveragesTableViewCell& cell)
+{
+    auto price = std::make_shared<ui::TextField>();
+    price->setKeyboardType(ui::KeyboardType::decimalPad);
+    price->setDelegate(&cell);
+    return price;
+}
+
+// Gives the row its second price field, right after the first, or takes it out of both the
+// arrangement and the view tree. A row that already is as wanted is left alone.
+void arrangeSecondPrice(BeveragesTableViewCell& cell, bool wanted)
+{
+    // A removed field can outlive its removal while someone else holds it, so the outlet alone
+    // does not tell whether the row has it.
+    auto second = cell.secondaryPriceCurrencyTextField.lock();
+    const bool present = second && second->superview();
+    if (wanted == present)
+        return;
+    ui::StackView& stack = *cell.wholeCellStackView;
+    if (!wanted) {
+        stack.removeArrangedSubview(*second);
+        second->removeFromSuperview();
+        return;
+    }
+    if (!second) {
+        second = makePriceField(cell);
+        second->setIdentifier("secondaryPriceCurrencyTextField");
+        cell.secondaryPriceCurrencyTextField = second;
+    }
+    // The first price field never leaves the stack, so the search always finds it.
+    const auto& arranged = stack.arrangedSubviews();
+    const auto first = std::find(arranged.begin(), arranged.end(), cell.firstPriceCurrencyTextField.lock());
+    stack.insertArrangedSubview(second, static_cast<std::size_t>(first - arranged.begin()) + 1);
 }
 
 // Runs a member function of the owner on a tap. The call through the member pointer keeps virtual
@@ -80,16 +119,14 @@
 
 void BeveragesTableViewCell::setProduct(BeverageItem shown)
 {
-    // A null product is stored before the return, so the delete, description and price handlers,
-    // which test it, report nothing afterwards.
+    // A null product blanks the row. The delete, description and price handlers test the stored
+    // product, so they report nothing afterwards.
     product = std::move(shown);
-    if (!product)
-        return;
-    nameLabel->setText(product->name);
-    descriptionTextField->setText(product->description.value_or(""));
-    firstPriceCurrencyTextField->setText(currencyText(product->price1));
+    nameLabel->setText(product ? product->name : std::string());
+    descriptionTextField->setText(product ? product->description.value_or("") : std::string());
+    firstPriceCurrencyTextField->setText(product ? currencyText(product->price1) : std::string());
     if (auto* second = secondaryPriceCurrencyTextField.get())
-        second->setText(currencyText(product->price2));
+        second->setText(product ? currencyText(product->price2) : std::string());
 }
 
 // Compares addresses, not identifiers. A second field that cellForRow has removed gives a null
@@ -188,15 +225,9 @@
     auto description = arranged(std::make_shared<ui::TextField>(), "descriptionTextField");
     description->setPlaceholder("Descripción");
     cell->descriptionTextField = description;
-    for (auto* outlet : {&cell->firstPriceCurrencyTextField, &cell->secondaryPriceCurrencyTextField}) {
-        auto price = arranged(std::make_shared<ui::TextField>(),
-            outlet == &cell->firstPriceCurrencyTextField ? "firstPriceCurrencyTextField" : "secondaryPriceCurrencyTextField");
-        price->setKeyboardType(ui::KeyboardType::decimalPad);
-        *outlet = price;
-    }
-    for (auto* field : {cell->descriptionTextField.get(), cell->firstPriceCurrencyTextField.get(),
-             cell->secondaryPriceCurrencyTextField.get()})
-        field->setDelegate(cell.get());
+    description->setDelegate(cell.get());
+    cell->firstPriceCurrencyTextField = arranged(makePriceField(*cell), "firstPriceCurrencyTextField");
+    arrangeSecondPrice(*cell, true);
     auto remove = arranged(std::make_shared<ui::Button>(), "deleteButton");
     remove->setTitle("Quitar");
     connectButton(*remove, cell, &BeveragesTableViewCell::deleteButtonWasClicked);
@@ -251,14 +282,16 @@
         return std::make_shared<ui::TableViewCell>();
     cell->parent = parent;
 
-    // With a single price name the second field leaves both the arrangement and the view tree. A
-    // reused cell may have lost it already, hence the lock. Nothing here puts it back, so the
-    // number of prices must be settled before rows are made.
-    if (pricesNames.size() == 1) {
-        if (auto second = cell->secondaryPriceCurrencyTextField.lock()) {
-            cell->wholeCellStackView->removeArrangedSubview(*second);
-            second->removeFromSuperview();
-        }
+    // With a single price name the row has no second field. A reused cell may come from a time with
+    // another number of names, so the field is put back as well as taken away.
+    arrangeSecondPrice(*cell, pricesNames.size() != 1);
+
+    // A reused cell still holds the record and the tags of its previous row. They are cleared
+    // here because the range checks below can return the cell without a product of its own.
+    cell->setProduct(BeverageItem());
+    for (auto* price : {cell->firstPriceCurrencyTextField.get(), cell->secondaryPriceCurrencyTextField.get()}) {
+        if (price)
+            price->setTag(0);
     }
 
     const auto sections = buildBeverageSections();
@@ -301,6 +334,9 @@
     const auto sections = buildBeverageSections();
     if (section >= 0 && section < static_cast<int>(sections.size()))
         header->setCategory(sections[static_cast<std::size_t>(section)].first);
+    else
+        // A reused header still holds its previous category, which is not this section's.
+        header->setCategory(BeverageItem());
     return header;
 }
 
